TempFormat cuts a long text at 4095 bytes without regard to what those bytes are. When the limit falls inside a multi-byte UTF-8 character, the result ends with a broken fragment, which the Windows conversion then shows as U+FFFD. The conversions by size already cut after the last whole character that fits, and TempFormat should do the same: a text that is too long must not end in an incomplete character. A text that fits must come back byte for byte as it does today, even at exactly 4095 bytes, and the conversions must keep their results.

TempFormat formats into a stack buffer of kTempFormatMax, which is 4096 bytes with the terminator. It then copies the stored length plus one byte into a heap string and hands that string to the ring. The stored length comes straight from VBoundedFormat, which keeps at most 4095 bytes. That limit counts bytes, so it takes no account of where a UTF-8 character begins or ends. Nothing between the formatting and the copy looks at the last bytes of the buffer.

For ASCII text this does no harm, because every byte is a character. For other text the cut can land after the first byte of a two-byte character, or after up to three bytes of a four-byte one. The string is still terminated and its length is right, but its tail is not valid UTF-8. The cause is simply that a byte limit is applied to a text whose characters have variable length.

This matters because the result is often converted afterwards. The driver passes TempFormat results to Utf8ToSysTemp, which on Windows goes through Utf8ToUtf16Temp, and the conversions turn invalid sequences into U+FFFD. A long message with a non-ASCII path near the limit therefore gains a replacement character that was never in the text. Where the bytes are used directly, the fragment most likely reaches the output as it stands.

A concrete input shows it. Take the format "%s" with 4094 letters x followed by é, which is the two bytes C3 A9. The text needs 4096 bytes and the buffer can hold 4095 plus the terminator. Today the result is 4094 letters and a lone C3, with length 4095. With the change the lone C3 is dropped, so the result is the 4094 letters alone and is valid UTF-8.

The most direct place for a fix would seem to be the bounded formatters themselves, but their contract rules it out. They promise that the stored length is n - 1 when the text was cut, and callers may compare against that value to detect a cut. TempFormat returns only a pointer and promises at most 4095 characters, so a result a few bytes shorter stays within what it promises. I therefore keep the correction in TempFormat and leave the formatters alone.

The correction needs one small rule: given a text that was cut, how long is it without an incomplete last character? For UTF-8 I step back from the end over continuation bytes, at most three of them, and look at the byte before them. Its value says how many bytes the character should have. If fewer are present, the length shrinks to the position of that first byte. Otherwise the length stays as it was.

With an emoji such as F0 9F 98 80 after 4093 letters, the full text is 4097 bytes. The buffer then ends in F0 9F. The step back passes 9F and finds F0, which announces four bytes while only two are there, so the length becomes 4093. If the same emoji follows 4091 letters, all four bytes fit exactly. The step back passes three continuation bytes, finds F0 with four of four bytes present, and keeps 4095.

A full buffer alone does not prove that anything was cut, since a text of exactly 4095 bytes also fills it. If such a text ends in a stray byte that the caller supplied, trimming it would change a text that fits. So when the stored length is 4095, I format a second time with a null buffer, which only measures, and compare the two lengths. Equal lengths mean the whole text is there and it stays byte for byte as it is.

The measuring pass can also give -1, when the format cannot be applied, for example because the total length does not fit an int. I treat any difference from the stored length as a cut, so this case is covered too. That is safe because the rule removes only an incomplete last character and leaves a complete one in place. Testing only for a larger needed length would let a fragment through in just that case.

Measuring needs the arguments again. Since TempFormat has the variadic list itself, it can end the first va_list and call va_start a second time, which the language allows, so no copy has to be taken beforehand. The extra formatting runs only when the buffer is completely full. Every shorter message pays for a single integer comparison, which matters for a helper that is called for ordinary messages.

Utf8ToUtf16 already holds the UTF-16 form of the same rule: after a cut it drops a last unit between 0xD800 and 0xDBFF, because half a surrogate pair is no character. I move that test into an overload of the same helper, so that the rule for both widths stands in one place. The conversion still measures the stored text with BoundedLength, applies the same range test and writes the terminator at the resulting position. Its results do not change.

Utf16ToUtf8 needs no trimming, because its converter leaves whole characters and the cleared tail ends them. It does rely on the fact that a character has at most 4 bytes, written there as a bare 4 in the std::min call. The new step back depends on the same limit, so I give it a name and use it in both places. The value stays 4, so the number of cleared bytes is the same as before.

Bytes that are not UTF-8 deserve a thought, since a path on Linux can contain any bytes. If a cut text ends in stray continuation bytes behind an ASCII letter, the letter announces one byte and nothing is removed. If the cut text ends in a lone byte such as E9, it looks like the start of a three-byte character and is dropped. That loses one byte of a text that is already being shortened, which I accept. Inspecting the allowed second bytes more strictly would add code without helping valid text.

A test should pin down the boundary from both sides. It should check 4094 letters plus é giving 4094 letters, and 4093 letters plus é coming back whole at 4095 bytes. The emoji should be tried after 4091 to 4094 letters, so that each possible number of missing bytes occurs. A long ASCII text should still give 4095 characters, and a text of exactly 4095 bytes ending in a lone C3 should stay unchanged. For Utf8ToUtf16, a pair that straddles the end of the buffer should still be left out entirely.

@@ -68,6 +68,7 @@
 constexpr int kTempFormatSlots = 64;
 constexpr int kTempFormatMax = 4096;  // buffer bytes, terminator included
 constexpr int kConversionSlots = 8;
+constexpr int kUtf8CharMax = 4;  // bytes of the longest UTF-8 character
 
 // A temporary text lives until its ring comes round to the same slot: 64 further TempFormat calls,
 // or 8 conversions in the same direction, counted over all threads.
@@ -95,17 +96,63 @@
   return len;
 }
 
+// The bytes a UTF-8 character has in all, told by its first byte; 0 for a byte that starts none.
+int Utf8CharBytes(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a cut text without the character the cut went through; len itself when the last
+// character is whole. Stray bytes that belong to no character are left alone.
+int WholeLength(const char* s, int len) {
+  // Steps back over the continuation bytes at the end, so that s[start - 1] is the byte before
+  // them: the first byte of the last character.
+  int start = len;
+  while (start > 0 && len - start < kUtf8CharMax - 1 && IsUtf8Continuation(s[start - 1])) --start;
+  if (start == 0) return len;
+  // For a text ending in F0 9F, present is 2 while F0 announces 4 bytes: both are dropped.
+  const int present = len - start + 1;
+  return Utf8CharBytes(s[start - 1]) > present ? start - 1 : len;
+}
+
+// The same in UTF-16, where only the first half of a surrogate pair can be left over.
+int WholeLength(const Utf16Unit* s, int len) {
+  if (len > 0 && s[len - 1] >= 0xD800 && s[len - 1] <= 0xDBFF) return len - 1;
+  return len;
+}
+
 constexpr char kEmpty8[] = "";
 constexpr Utf16Unit kEmpty16[] = U16_TEXT("");
 
 }  // namespace
 
+// A text too long for the buffer is cut after the last whole UTF-8 character that fits, so it may
+// end up to 3 bytes before the limit.
 const char* TempFormat(const char* format, ...) {
   char buf[kTempFormatMax];
   va_list args;
   va_start(args, format);
-  const int len = VBoundedFormat(buf, kTempFormatMax, format, args);
-  va_end(args);
+  int len = VBoundedFormat(buf, kTempFormatMax, format, args);
+  va_end(args);
+  if (len == kTempFormatMax - 1) {
+    // A full buffer holds either a text of just this length, which stays as it is, or the start
+    // of a longer one; only measuring tells them apart. A failed measurement (-1) counts as cut.
+    va_start(args, format);
+    const int needed = VBoundedFormat(nullptr, 0, format, args);
+    va_end(args);
+    if (needed != len) {
+      len = WholeLength(buf, len);
+      buf[len] = 0;
+    }
+  }
   char* text = new char[static_cast<size_t>(len) + 1];
   std::memcpy(text, buf, static_cast<size_t>(len) + 1);
   return PutInRing(temp_format_ring, temp_format_counter, text);
@@ -128,7 +175,7 @@
   }
   // Too long: the converter leaves whole characters but no terminator. Clearing the tail first
   // (a character has at most 4 bytes) makes the bytes after them the terminator.
-  const int k = std::min(n, 4);
+  const int k = std::min(n, kUtf8CharMax);
   // With n = 10 the converter has 9 bytes and stops after 6 to 9 of them, since the next character
   // needs at most 4; bytes 6 to 9 are therefore cleared. The minimum covers buffers shorter than
   // 4.
@@ -155,9 +202,8 @@
   }
   // With n = 10, a pair that does not fit can leave buf[8] unwritten; the zero put there
   // beforehand then ends the text.
-  int len = BoundedLength(buf, n - 1);
   // Half a surrogate pair is no character: the text ends before it.
-  if (len > 0 && buf[len - 1] >= 0xD800 && buf[len - 1] <= 0xDBFF) --len;
+  const int len = WholeLength(buf, BoundedLength(buf, n - 1));
   buf[len] = 0;
   return len;
 }
